The Heightmap tests barely cover what happens when a call is refused. Writes outside the grid are checked in one form only, and the third material reference is never checked after a failed read. A palette that stopped growing early would hang the full-palette test instead of failing it.

Please cover refused height, float colour, material and material index writes next to the grid, confirm that neighbouring data survives, and check that refused material reads clear their outputs in float and byte form. A stuck palette should give a failure that names the material.

Heightmap promises that coordinates outside the grid are harmless: writes do nothing, and reads give fixed defaults. The tests hold it to that promise in only a few spots. A mistake in a range check would mostly go unnoticed, because a bad write into a software image rarely crashes. It lands on another vertex, and no check looks there.

The outside section of the material test shows the gap. It calls the float form of setMaterial at (3, 0) and checks only that the palette has not grown. The byte form is not tried there, and no vertex is read afterwards. The failed getMaterial at (0, -1) receives m0, m1 and m2, but only m0, m1 and the float weights are checked. If the function left m2 alone, the test would still pass.

The full-palette test has a different weakness. Its loop runs while h.materials() is below PaletteMaxEntries and trusts each new name to add an entry. Suppose a defect stopped the palette at 200 entries. The condition 200 < 255 would stay true, and the test would spin without printing anything. With a check after each setMaterial, the same defect gives a count of 200 where 201 is expected, and the message names the material, which is m198 because the field starts with the null entry and grass. I prefer this to a fixed upper bound on i: a bound would end the loop, but it would report the problem only later and without the first name that failed.

For the outside writes I want coordinates whose wrong result has a known address. The grid is 3 wide and software images pack their rows, so an unchecked write at (3, 0) would land on (0, 1). After writing height 9 at (3, 0), I therefore read (3, 0) and expect 0, and I also read (0, 1) and expect 0. With the range check missing, (0, 1) would read 9. For colours I use (5, 1), which packs to the same position as (2, 2). That vertex has just been confirmed as (0.1, 0.2, 0.3), so writing black outside must leave those values in place. This also tests a refused write while a colour image exists, where there are real pixels to damage.

The height and colour checks fit best right after the loop that fills row 0. The heightLinear expectations that follow then run after the refused writes and act as a second guard on that row.

In the material test I add the byte form at (0, -1) before the palette comparison, so one comparison covers both forms. I then read (0, 1), which should still hold its starting grass at full weight. For the reads, a cleared output proves something only if it held a value beforehand. So m2 gets sand before the float read, and all three references and the bytes are filled again before the byte read at (3, 2). That read must return false, three null references and (0, 0, 0).

setMaterialIndex needs the same care, because it takes raw index bytes and does not add to the palette. I try the byte form at (3, 0) and the float form at (-1, 2), which would wrap to (0, 1) and (2, 1). The first vertex was just given weights 0.2 and 0.8, so as bytes it must still read 51 and 204 with indices 1 and 2. The second should still be the plain material the field was created with. Both getMaterialIndex forms are then called outside with nonzero outputs, and I expect false and zeros from each.

All of these expectations follow from the documented contract of Heightmap, so they should hold with the program as it stands, and no existing check is loosened. I keep the checks inline and add no shared helper, because the sections differ in what they write and which vertex they watch. The comments say why (0, 1) is read, since that choice would otherwise look arbitrary.

@@ -35,6 +35,15 @@
   EXPECT_EQ(Of(h.colorF(2, 2)), Of(Vec(0.1f, 0.2f, 0.3f)));
 
   for (Int i = 0; i < 3; i++) h.height(i, 0, Flt(i * 2));
+  // Outside the grid writes are ignored and reads give their defaults, with a colour image present too.
+  h.height(3, 0, 9);
+  h.height(0, -1, 9);
+  h.colorF(5, 1, Vec(0, 0, 0));
+  EXPECT_EQ(h.height(3, 0), 0);
+  EXPECT_EQ(h.height(0, -1), 0);
+  EXPECT_EQ(h.height(0, 1), 0);  // where an unchecked (3, 0) would land in packed rows
+  EXPECT_EQ(Of(h.colorF(5, 1)), Of(Vec(1, 1, 1)));
+  EXPECT_EQ(Of(h.colorF(2, 2)), Of(Vec(0.1f, 0.2f, 0.3f)));  // and an unchecked (5, 1)
   EXPECT_FLOAT_EQ(h.heightLinear(0.5f, 0), 1);
   EXPECT_FLOAT_EQ(h.heightLinear(1.25f, 0), 2.5f);
   EXPECT_FLOAT_EQ(h.heightLinear(1, 0.5f), 1);
@@ -76,12 +85,25 @@
   // Outside: nothing written, references released, zeros and false.
   const Int palette = h.materials();
   h.setMaterial(3, 0, MaterialPtr(u"mud"), nullptr, nullptr, Vec(1, 0, 0));
+  h.setMaterial(0, -1, MaterialPtr(u"mud"), nullptr, nullptr, VecB(255, 0, 0));
   EXPECT_EQ(h.materials(), palette);
+  ExpectIndex(h, 0, 1, VecB(1, 0, 0), VecB(255, 0, 0));  // where an unchecked (3, 0) would land
   Vec w(1, 1, 1);
+  m2 = sand;
   EXPECT_FALSE(h.getMaterial(0, -1, m0, m1, m2, w));
   EXPECT_EQ(m0.get(), nullptr);
   EXPECT_EQ(m1.get(), nullptr);
+  EXPECT_EQ(m2.get(), nullptr);
   EXPECT_EQ(Of(w), Of(Vec(0, 0, 0)));
+  m0 = grass;
+  m1 = rock;
+  m2 = sand;
+  bytes = VecB(7, 8, 9);
+  EXPECT_FALSE(h.getMaterial(3, 2, m0, m1, m2, bytes));
+  EXPECT_EQ(m0.get(), nullptr);
+  EXPECT_EQ(m1.get(), nullptr);
+  EXPECT_EQ(m2.get(), nullptr);
+  EXPECT_EQ(Of(bytes), Of(VecB(0, 0, 0)));
 }
 
 TEST_F(HeightmapMaterial, SetMaterialIndexKeepsKnownSlots) {
@@ -95,6 +117,20 @@
   ExpectIndex(h, 2, 0, VecB(1, 2, 0), VecB(128, 128, 0));
   h.setMaterialIndex(0, 1, VecB(1, 2, 0), VecB(51, 204, 0));  // floats over their sum now
   EXPECT_EQ(Of(WeightsF(h, 0, 1)), Of(Vec(0.2f, 0.8f, 0)));
+  // Outside: neither form writes (unchecked, these would land on (0, 1) and (2, 1)); reads give zeros and false.
+  h.setMaterialIndex(3, 0, VecB(2, 2, 2), VecB(1, 2, 3));
+  h.setMaterialIndex(-1, 2, VecB(2, 2, 2), Vec(1, 2, 3));
+  ExpectIndex(h, 0, 1, VecB(1, 2, 0), VecB(51, 204, 0));
+  ExpectIndex(h, 2, 1, VecB(1, 0, 0), VecB(255, 0, 0));
+  VecB index(7, 7, 7), bytes(7, 7, 7);
+  EXPECT_FALSE(h.getMaterialIndex(3, 0, index, bytes));
+  EXPECT_EQ(Of(index), Of(VecB(0, 0, 0)));
+  EXPECT_EQ(Of(bytes), Of(VecB(0, 0, 0)));
+  index = VecB(7, 7, 7);
+  Vec w(1, 1, 1);
+  EXPECT_FALSE(h.getMaterialIndex(-1, 2, index, w));
+  EXPECT_EQ(Of(index), Of(VecB(0, 0, 0)));
+  EXPECT_EQ(Of(w), Of(Vec(0, 0, 0)));
 }
 
 TEST_F(HeightmapMaterial, AddMaterialPaintsAndDropsLightSlots) {
@@ -133,7 +169,12 @@
 TEST_F(HeightmapMaterial, FullPaletteMapsNewMaterialsToNone) {
   Heightmap h;
   Flat(h, 3, 0, grass);
-  for (Int i = 0; h.materials() < PaletteMaxEntries; i++) h.setMaterial(0, 0, MaterialPtr(Str(u"m") + i), nullptr, nullptr, VecB(255, 0, 0));
+  // Each new name adds one entry; a palette that stops growing early fails here instead of looping forever.
+  for (Int i = 0; h.materials() < PaletteMaxEntries; i++) {
+    const Int before = h.materials();
+    h.setMaterial(0, 0, MaterialPtr(Str(u"m") + i), nullptr, nullptr, VecB(255, 0, 0));
+    ASSERT_EQ(h.materials(), before + 1) << "material m" << i;
+  }
   h.setMaterial(1, 0, MaterialPtr(u"late"), nullptr, nullptr, VecB(255, 0, 0));
   ExpectIndex(h, 1, 0, VecB(0, 0, 0), VecB(255, 0, 0));
   h.addMaterial(2, 0, MaterialPtr(u"later"), 1);  // nothing happens
